Let a started child take our standard streams in a different order. Today, with its error stream set to our descriptor 1 and its output sent elsewhere, errors follow the redirected output instead of reaching our own output. Each descriptor should mean what it means to us.

`SpawnChildMain` sets up the standard streams in order, calling `dup2` from the number in `child->Streams` straight onto 0, 1 and 2. The child therefore reads each number at its stream's turn, when an earlier turn may already have replaced that descriptor. Take `Streams` as {-1, 2, 1}, an exchange of output and error. Stream 1 becomes our descriptor 2, then stream 2 is copied from descriptor 1, which by now is our descriptor 2 as well, so both end on our error stream. With {-1, 7, 1}, where 7 is open on `/dev/null`, the errors go to `/dev/null` too, although the caller asked for our output.

Only a source numbered below its own stream can be affected, and only if that lower stream is replaced as well. I take a copy of such a source before the loop replaces any stream, using `F_DUPFD_CLOEXEC` with a minimum of 3 so that the copy cannot land on a standard stream. For {-1, 2, 1}, stream 2 is then filled from a copy of our original descriptor 1, and the exchange works. For {-1, 7, 1}, the errors reach our output. Reordering the `dup2` calls would be no substitute, because an exchange has no order that works without a spare descriptor.

The child shares our memory, so the adjusted numbers go into a local array on its own stack, and `Error` stays the one field it writes. The copies need no explicit close, since close-on-exec ends them when the program runs. The copy has to be a direct system call, like the calls around it. If it fails, for instance because our descriptor 1 is closed, the child reports `errno` and exits with 127, as it does for a failed `dup2`. When no source is a replaced lower stream, no copy is made. That includes the same pipe, numbered above 2, given for both output and error, which is how `RunProcess` merges them.

A test should start a shell that writes different words to output and error, with our own descriptors 1 and 2 temporarily on two pipes, and check that the exchange delivers each word to the opposite pipe. A second case should send output to `TChildStart::Null` and error to 1, and expect only the error word on our output.

@@ -55,7 +55,9 @@
 struct TSpawnChild {
   std::vector<const char*> Files;
   char* const* Argv;
-  int Streams[3];  // a descriptor of ours per standard stream, or -1 to keep it
+  // A descriptor of ours per standard stream, or -1 to keep it. A number means what it means to
+  // us, even when it is a standard stream that the child replaces too.
+  int Streams[3];
   bool NewSession;
   int Error = 0;  // why no file could be run
 };
@@ -82,8 +84,21 @@
   const uint64_t none = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, KernelSigsetSize);
   if (child->NewSession) syscall(SYS_setsid);
+  // A source that is itself a standard stream replaced before its turn is copied out of the way
+  // first; the copy closes when the program runs.
+  int sources[3];
   for (int stream = 0; stream < 3; ++stream) {
     const int source = child->Streams[stream];
+    sources[stream] = source;
+    if (source < 0 || source >= stream || child->Streams[source] < 0) continue;
+    sources[stream] = static_cast<int>(syscall(SYS_fcntl, source, F_DUPFD_CLOEXEC, 3));
+    if (sources[stream] < 0) {
+      child->Error = errno;
+      syscall(SYS_exit_group, 127);
+    }
+  }
+  for (int stream = 0; stream < 3; ++stream) {
+    const int source = sources[stream];
     if (source < 0) continue;
     // dup2 onto itself would keep the close-on-exec mark.
     if ((source == stream ? syscall(SYS_fcntl, stream, F_SETFD, 0) : syscall(SYS_dup2, source, stream)) < 0) {
